The credential tests for a missing required setting check only half of the error: either its message key or the setting it names. A wrong refusal can therefore pass. Each of these tests should pin down both, so that a misreported credential is noticed.

Three checks here deal with a required setting that is absent, and each looks at one side of the error. The checks for Secret and ProxyPWD compare only ParamsOf(missing), so they accept any ErrorException whose single parameter is that name. The check for the default pair compares only the message key, DSIReqSettingNotFound, and ignores which setting the error complains about. Its comment says that the user name is what is required, but the check does not establish that.

Two example errors show the effect. Suppose the default pair is read from a PWD of "a" and the reader wrongly reports PWD as missing. The key is still DSIReqSettingNotFound, so the present check passes; with the parameters compared against UID, it fails. Likewise, an integrity error that carried Secret as its parameter satisfies the present check for Secret, although it is not a report of a missing setting. Comparing the key as well rejects it.

I keep the comparisons separate instead of adding a helper, because KeyOf and ParamsOf already work on a caught ErrorException and a failure then shows which half is wrong. For the default pair, the error has to be held in a local variable first, as the other two tests already do. Calling the reader twice, once for each comparison, would also work, but it would repeat the call for no gain. The name missing is free to use in that test, since the other variables with this name probably belong to their own test bodies.

The expected values follow from the contract of ReadSetting: a required key found nowhere throws DSIReqSettingNotFound naming that key. I infer that the encrypted reader and the pair readers go through it for the plain key, which fits the names already expected. The default pair reads UID without a prefix, so the parameter should be plain UID. The inputs stay the same, and the existing comparisons are all kept.

@@ -60,6 +60,9 @@
     const ErrorException missing = ErrorOf([&]() {
         DSConnectionUtils::ReadEncryptedConfigSetting(DSSettingsMap(), props, m_log, m_readProps);
     });
+    // The message key is compared as well, because an error of another kind could name the same
+    // setting.
+    EXPECT_EQ("DSIReqSettingNotFound", KeyOf(missing));
     EXPECT_EQ(std::vector<std::string>{"Secret"}, ParamsOf(missing));
     // An absent optional setting is reported by the return value false, not by an exception. The
     // flag stays off below, so the error of the damaged value cannot come from a missing required
@@ -98,11 +101,14 @@
                                                                   *objects.m_connection, noKey, m_log, nullptr,
                                                                   CREDENTIAL_SALT);
               })));
-    // The default pair requires the user name, so a password on its own is refused.
-    EXPECT_EQ("DSIReqSettingNotFound", KeyOf(ErrorOf([&]() {
-                  DSConnectionUtils::ReadUidPwdConnectionSettings(Settings({{"PWD", "a"}}), *objects.m_connection,
-                                                                  noKey, m_log, CREDENTIAL_KEY, CREDENTIAL_SALT);
-              })));
+    // The default pair requires the user name, so a password on its own is refused. The named
+    // setting is compared too, because a password that was not found would give the same key.
+    const ErrorException missing = ErrorOf([&]() {
+        DSConnectionUtils::ReadUidPwdConnectionSettings(Settings({{"PWD", "a"}}), *objects.m_connection, noKey, m_log,
+                                                        CREDENTIAL_KEY, CREDENTIAL_SALT);
+    });
+    EXPECT_EQ("DSIReqSettingNotFound", KeyOf(missing));
+    EXPECT_EQ(std::vector<std::string>{"UID"}, ParamsOf(missing));
 }
 
 TEST_F(DSCredentials, PrefixedKeysAndAliasProperties)
@@ -148,6 +154,7 @@
     });
     // Both ProxyPWD and PWD are absent, and the error names the key with its prefix, not the
     // alias.
+    EXPECT_EQ("DSIReqSettingNotFound", KeyOf(missing));
     EXPECT_EQ(std::vector<std::string>{"ProxyPWD"}, ParamsOf(missing));
     // Nothing found and nothing required leaves the password as it was.
     props.m_isPwdRequired = false;
